The two delayed ways of starting an AudioSource disagree about when the sound begins. A delay in samples loses its fraction of an output frame when the output rate is not 44.1 kHz, while a delay in seconds is rounded to the nearest frame, so equal delays can start one frame apart. Delays in seconds also drift by a frame once they last several minutes, and an enormous or infinite delay has no defined result. Equal delays should land on the same, nearest output frame through either call, and a delay too long to count should simply wait as long as possible.

Both delayed forms do the same job: they look up the mixer's output rate, falling back to `AudioModule::kOutputFrequency`, and turn the delay into a whole number of output frames for `Start`. Each has its own arithmetic, and the two differ. `Play(std::uint64_t)` works in double and casts the result to `std::int64_t`, which drops the fraction. `PlayDelayed` multiplies a float by an int and passes the product to `std::llround`, which rounds to the nearest frame.

The difference shows as soon as the output rate is not the 44100 Hz reference. At 48000 Hz, 10 samples are about 10.88 output frames. The sample form passes 10 to `Start`, whereas the same delay given in seconds becomes 11. Two sources meant to begin together then start one frame apart, depending only on which call was used. At 44100 Hz the sample form is an identity for ordinary delays, so the fault is easy to miss there.

`PlayDelayed` has a weakness of its own, which does appear at 44100 Hz. The product `std::max(0.0f, delaySeconds) * rate` is a float, and above 2^24 a float cannot hold every whole number. At 44100 Hz that point comes after about 380 seconds. For `600.1f` the stored value is about 600.099976, so the exact product is about 26464408.92 frames. The nearest float is 26464408, and `std::llround` can no longer recover 26464409. The error is small, but it arises before the rounding, so rounding cannot repair it.

The last problem is range. A `std::uint64_t` delay can exceed what `std::int64_t` holds, and converting such a double is undefined behaviour. `std::llround` likewise has an unspecified result for infinity or for a product that is too large. On common hardware both tend to give a large negative number, which the mixer probably treats as no delay at all, so the longest possible wait would turn into an immediate start.

I could patch each expression separately, with `std::llround` in one and a cast to double in the other, but the rate lookup and the range check would then exist twice, and the two could diverge again. I prefer one file-local helper, `DelayInOutputFrames`, which takes seconds as a double. `Play` divides its samples by `kDelayReferenceFrequency`, and `PlayDelayed` passes its float, which widens without loss. Dividing first does introduce a tiny double error, but rounding to the nearest frame absorbs it for any delay of practical length: 22050 samples are 0.5 seconds and still give 24000 frames at 48000 Hz.

The range check needs care. The largest `std::int64_t` is not representable as a double, and converting it gives 2^63, the first value that does not fit. The comparison therefore has to be `>=`, and every double below that limit is safe for `std::llround`. At or above it the helper returns the largest `std::int64_t`. Negative seconds still become 0 through `std::max`, and a NaN does too, because `std::max(0.0, seconds)` keeps its first argument when the comparison is false.

With the new code, 10 samples at 48000 Hz give 11 frames, `600.1f` seconds at 44100 Hz give 26464409, and infinity gives the longest wait. Ordinary short delays at 44100 Hz keep their values: 11025 samples and 0.25 seconds are both 11025 frames. The sound manager converts its own delay to `std::uint64_t` before calling `Play`. It is worth checking that this delay is never negative, because a wrapped value would now wait practically forever. The signatures stay the same, so no caller needs to change.

A test should keep the agreement between `PlayDelayed(0.25f)` and 11025 samples, and could check that a source started with an infinite delay reports `isPlaying` and stays at time 0 while frames pass. The rounding of the sample form matters only with a mixer at another rate, such as 48000 Hz, so covering it depends on whether a test can install such a mixer. It also has to be checked that the mixer only counts the delay down, because adding to the largest `std::int64_t` would overflow.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip as at most one mixer voice at a time. The Play variants turn their delay into
- * output frames and go through Start, which ends the previous voice first. The source keeps a weak
+ * output frames by one shared rule, so that equal delays start on the same frame, and go through
+ * Start, which ends the previous voice first. The source keeps a weak
  * reference to the mixer and the voice's id, so playing state and time are asked of the mixer, and
  * LateUpdate sends it the current field values.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -15,6 +17,23 @@
 #include "engine/reflect/TypeDescription.h"
 
 namespace engine {
+
+namespace {
+
+// The delay in frames of the mixer's output, to the nearest frame. Works in double: a float cannot
+// tell neighbouring frames apart after about six minutes at 44100 Hz. A negative delay counts as
+// none, and one too long to count becomes the longest there is.
+std::int64_t DelayInOutputFrames(double seconds) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    AudioModule* module = AudioModule::Current();
+    const int rate = module ? module->mixer()->outputFrequency() : AudioModule::kOutputFrequency;
+    const double frames = std::max(0.0, seconds) * rate;
+    // As a double kLongest rounds up to 2^63, the first value that no longer fits, hence >=.
+    if (frames >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<std::int64_t>(std::llround(frames));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource) {
     d.Field("clip", &AudioSource::clip);
@@ -34,17 +53,11 @@
 void AudioSource::Play() { Start(0); }
 
 void AudioSource::Play(std::uint64_t delaySamples) {
-    AudioModule* module = AudioModule::Current();
-    const int rate = module ? module->mixer()->outputFrequency() : AudioModule::kOutputFrequency;
     // At an output rate of 48000 Hz, 22050 samples would become 24000 frames, still half a second.
-    Start(static_cast<std::int64_t>(static_cast<double>(delaySamples) * rate / kDelayReferenceFrequency));
+    Start(DelayInOutputFrames(static_cast<double>(delaySamples) / kDelayReferenceFrequency));
 }
 
-void AudioSource::PlayDelayed(float delaySeconds) {
-    AudioModule* module = AudioModule::Current();
-    const int rate = module ? module->mixer()->outputFrequency() : AudioModule::kOutputFrequency;
-    Start(static_cast<std::int64_t>(std::llround(std::max(0.0f, delaySeconds) * rate)));
-}
+void AudioSource::PlayDelayed(float delaySeconds) { Start(DelayInOutputFrames(delaySeconds)); }
 
 void AudioSource::Start(std::int64_t delayOutputFrames) {
     // Comes before the checks, so Play without a usable clip still ends the old sound.
